The redraw test passes when both runs record the same blank picture, because it only checks that the two screenshots agree. It should fail when the whole frame shows almost nothing, so that a pass really means the partly drawn frame kept its contents.

The test compares the two screenshots pixel by pixel, raises far when the worst colour channel differs by more than 24, and expects far to stay below 200. That only measures agreement. The comment above the count says that pictures left out differ by far more, but this holds only if the whole frame contains those pictures to begin with. If a rendering fault leaves both frames empty, the test has nothing to disagree about and passes.

Suppose both screenshots are a flat black. Every channel difference is 0, so far is 0 and the test passes today. Or suppose the whole frame has only 150 pixels that stand out from a flat background and the partial frame lacks them all: far is 150, which is also accepted. I want a second count, drawn, of the pixels in whole that differ from its top left pixel by the same measure. It is 0 in the first example and 150 in the second, and both then fail.

The minimum for drawn should be the same 200 that bounds far, held in one constant. If the partial frame were flat in the corner colour, far would equal drawn, so requiring drawn to be at least 200 guarantees that such a frame breaks the existing limit. Checking whole alone is enough, since a blank partial beside a properly drawn whole is then caught by the comparison. I prefer this to a stored reference picture, which would tie the test to the artwork. Both counts need the same per-pixel test, so it belongs in a small helper, which keeps the 24 in one place and still ignores alpha.

The tolerance between the two frames must not move: more than 24 in a channel counts, and 200 such pixels fail. The script puts the theme panel over the title screen, so a healthy frame probably exceeds the new minimum by a wide margin. The corner pixel is just a reference; if it happens to lie on a detail, the rest of the frame stands out from it instead.

@@ -29,6 +29,13 @@
   return dir / "record" / "panel.png";
 }
 
+/// Whether two RGBA pixels are more than 24 apart in a colour channel.
+bool FarApart(const uint8_t* a, const uint8_t* b) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+  return worst > 24;
+}
+
 }  // namespace
 
 TEST(Redraw, EveryFrameDrawnWhereItChangedEndsAsTheWholeFrame) {
@@ -40,17 +47,22 @@
   // The pulsing play button is drawn, between frames of its own size, from a kept copy rather
   // than the picture itself: it may differ a little. Pictures left out, or slivers of an
   // earlier frame, differ by far more.
+  constexpr long kFarLimit = 200;
   long far = 0;
+  // Two blank frames agree as well: the whole one must show enough that losing it all would
+  // break the limit.
+  long drawn = 0;
+  const auto* corner = static_cast<const uint8_t*>(whole->pixels);
   for (int y = 0; y < whole->h; ++y) {
     const auto* a = static_cast<const uint8_t*>(whole->pixels) + y * whole->pitch;
     const auto* b = static_cast<const uint8_t*>(partial->pixels) + y * partial->pitch;
     for (int x = 0; x < whole->w * 4; x += 4) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[x + c] - b[x + c]));
-      if (worst > 24) ++far;
+      if (FarApart(a + x, b + x)) ++far;
+      if (FarApart(a + x, corner)) ++drawn;
     }
   }
-  EXPECT_LT(far, 200) << "pixels more than 24 apart in a channel";
+  EXPECT_GE(drawn, kFarLimit) << "pixels of the whole frame that stand out from its corner";
+  EXPECT_LT(far, kFarLimit) << "pixels more than 24 apart in a channel";
   SDL_FreeSurface(whole);
   SDL_FreeSurface(partial);
 }
